Some refusal tests promise more than they check. A refused input must end with status 255, a FATAL naming its place, and no output. The tests for a fault inside a macro, a name past NASM's limit and one COFF section too many look at the status and the message, so a run that refuses and still leaves a file behind passes. The file name test rules out the `.asm` alone and tries no control character but a line feed. These tests should pin the whole refusal, and the macro test should also tell the faulty call from an earlier good one, in both 32-bit formats.

A refusal here has three parts: exit status 255, a message that starts with `FATAL: ` and names the place, and no output. The table-driven tests go through `expect_refused`, which hands over to `expect_refused_after_nop`, and that helper checks all three parts, with `x.asm` as the output it looks for. The tests that run the tool themselves repeat the first two parts by hand and mostly forget the third.

The macro test shows the gap plainly. It converts a file whose macro holds `movl (%foo), %eax`, compares `run.status` with 255 and searches `run.err` for `FATAL: x.s:5: an unknown base register in "(%foo)"`. Suppose the tool wrote `x.asm` first and only then gave up with that message. Both expectations would hold and the test would pass, although the user would be left with a file that should not exist.

The test for names of 4096 characters and the test for section 32768 have the same hole. Each checks the status and the text, and neither looks at the directory afterwards. The file name test does look, but it asks about a single file, the one whose name ends in `.asm`. A stray object file, or an output under a slightly different name, would escape it.

The cause is that each of these tests writes its own version of the same judgement. Adding an `EXPECT_FALSE(dir.exists("x.asm"))` to each would close most of the hole, but it would also keep several copies that can drift apart again, and it would still ask about one name only. I prefer one local helper, `expect_whole_refusal`, that writes the input, runs the tool and judges the result.

I considered sending these tests through `expect_refused_after_nop` instead. It doesn't fit, because it always puts a `nop` line first and always calls the input `x.s`. The extra line would move the section refusal from line 32765 to 32766 and the macro call from line 5 to 6, and the file name test could not use it at all, since the name is the very thing it tests. It also looks only for `x.asm`, which is less than I want here.

For the third part I compare directory listings. The helper calls `files_in` after writing the input and again after the run, and it expects the two lists to be equal. In the imagined faulty run the first list is `x.s` and the second is `x.asm` and `x.s`, so the comparison fails, where the present lines report success. A correct refusal gives `x.s` both times. Comparing before with after also means that I don't have to spell out which names an output might take, and the check stays right for an input with an unusual name.

This comparison is at least as strong as the one it replaces in the file name test. If the file ending in `.asm` appeared, the second listing would contain it and the first would not, so nothing that fails there today would start to pass.

The macro test has a second weakness. Its text has only one call of `load`, at line 5, so it can't distinguish the line of the faulty call from the line of the first call. I add a macro with a parameter, called with `%ecx` at line 4 and with `%foo` at line 6. Only the second call expands to an operand with an unknown base register, so the message has to say `x.s:6:`. A tool that remembered the first call would say line 4, and one that named the macro's own body would say line 2, and both would now fail.

I run both macro texts with `elf32` and `win32`. The tables probably already show the unknown base register refused in both formats, and nothing about the call's line should depend on the object format. A `SCOPED_TRACE` with the format keeps a failure readable, because the helper's expectations all sit on the same few source lines whichever caller reached them.

In the name test the inner loop over 4095 and 4096 with an `if` in its body is awkward once the two lengths are judged differently. I build the text with a small lambda, `with_name_of`, and then handle the two lengths one after the other. For `call NAME`, 4095 characters must still give status 0 and no `WARNING`, and 4096 must still be refused at line 2 with the same message. The accepted length also gains a check that `x.asm` exists, which is the mirror image of the refused one: a run that reported success and wrote nothing would pass today.

The file name test speaks of control characters in general, but its single name contains line feeds and no other control character. A check that looked for `\n` alone would satisfy it. I keep that name exactly as it is and add names with a carriage return, with the byte 0x01 and with the escape character 0x1b. The line feed is spelt `\x0a` in the message, two lowercase hexadecimal digits, so the others should read `\x0d`, `\x01` and `\x1b`. For the second name, for instance, I expect `FATAL: a\x0dz.s: a file name with a control character`.

I leave the tab and 0x7f out on purpose. A tab is also a blank, and whether 0x7f counts as a control character is a decision that I would have to confirm in the tool first. In the C++ literals each added name has a `z` right after the escape, because a hexadecimal escape takes in every hexadecimal digit that follows it, and a `b` there would silently become part of the character.

One practical matter is the size of the failure output. A name of 4096 characters can turn up in the standard error text, so the helper searches the full text but prints only the first 400 characters, as the section test does already. The file also needs `<vector>`, since it now names `std::vector` itself for the listing.

What this should pin down is the contract itself: in each of these tests a refused run exits with 255, names the right place and leaves its directory as it was. The messages, the limits and the existing inputs keep their present values, so the tool as it stands should satisfy all of it. The control characters beyond the line feed are the one point I infer from the test's own comment, which says that such a name is refused with the characters spelt out.

@@ -3,6 +3,7 @@
 // refused line is a FATAL naming it, status 255 and no output; what only
 // speaks is a warning and an object like gas's.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 }
 
 void expect_refused(const refusal_case& c) { expect_refused_after_nop(c.format, c.text, std::string("2: ") + c.message); }
+
+// Converts text from a file called name in a directory of its own, and expects
+// the whole refusal: status 255, "FATAL: " and fatal (the place, then the
+// reason), and no file beside the input. For the refusals that need a name or
+// a first line of their own.
+void expect_whole_refusal(const char* format, const std::string& name, const std::string& text,
+                          const std::string& fatal) {
+  temp_dir dir;
+  dir.write(name, text);
+  const std::vector<std::string> before = files_in(dir.path());
+  tool_run run = run_quorvex({"-f", format, name}, dir.path());
+  // The text may name something thousands of characters long.
+  const std::string shown = run.err.substr(0, 400);
+  EXPECT_EQ(run.status, 255) << fatal << '\n' << shown;
+  EXPECT_NE(run.err.find("FATAL: " + fatal), std::string::npos) << fatal << '\n' << shown;
+  EXPECT_EQ(files_in(dir.path()), before) << fatal << '\n' << shown;
+}
 
 // Directives that would change the object and that neither mode translates,
 // a directive gas does not know, and gas's own stops.
@@ -123,10 +141,15 @@
 
 // An expanded statement's fault names the input line of the call.
 TEST(ModernRefusals, AFaultInAMacroNamesTheLineOfTheCall) {
-  temp_dir dir;
-  tool_run run = convert(dir, "elf32", ".macro load\n\tmovl (%foo), %eax\n.endm\n\tnop\n\tload\n");
-  EXPECT_EQ(run.status, 255) << run.err;
-  EXPECT_NE(run.err.find("FATAL: x.s:5: an unknown base register in \"(%foo)\""), std::string::npos) << run.err;
+  for (const char* format : {"elf32", "win32"}) {
+    SCOPED_TRACE(format);
+    expect_whole_refusal(format, "x.s", ".macro load\n\tmovl (%foo), %eax\n.endm\n\tnop\n\tload\n",
+                         "x.s:5: an unknown base register in \"(%foo)\"");
+    // The call at fault, not an earlier one that expands to good code.
+    expect_whole_refusal(format, "x.s",
+                         ".macro load r\n\tmovl (\\r), %eax\n.endm\n\tload %ecx\n\tnop\n\tload %foo\n",
+                         "x.s:6: an unknown base register in \"(%foo)\"");
+  }
 }
 
 // What gas itself refuses, or NASM would write otherwise than gas.
@@ -194,20 +217,19 @@
                         ".comm NAME,4\n", ".set NAME, 4\n"};
   for (const char* format : {"elf32", "win32"}) {
     for (const char* use : uses) {
-      for (std::size_t length : {4095, 4096}) {
+      SCOPED_TRACE(std::string(format) + ' ' + use);
+      const auto with_name_of = [use](std::size_t length) {
         std::string text = use;
         text.replace(text.find("NAME"), 4, std::string(length, 'n'));
-        temp_dir dir;
-        tool_run run = convert(dir, format, "\tnop\n" + text);
-        if (length == 4095) {
-          EXPECT_EQ(run.status, 0) << format << ' ' << use << run.err;
-          EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << format << ' ' << use;
-        } else {
-          EXPECT_EQ(run.status, 255) << format << ' ' << use;
-          EXPECT_NE(run.err.find("FATAL: x.s:2: a name of 4096 characters, beyond NASM's 4095"), std::string::npos)
-              << format << ' ' << use;
-        }
-      }
+        return "\tnop\n" + text;
+      };
+      temp_dir dir;
+      tool_run run = convert(dir, format, with_name_of(4095));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
+      EXPECT_TRUE(dir.exists("x.asm"));
+      expect_whole_refusal(format, "x.s", with_name_of(4096),
+                           "x.s:2: a name of 4096 characters, beyond NASM's 4095");
     }
   }
 }
@@ -217,27 +239,28 @@
 TEST(ModernRefusals, TheWin32SectionPastNasmsNumbersIsRefusedAtItsLine) {
   std::string text;
   for (int i = 0; i < 32765; ++i) text += "\t.section .d" + std::to_string(i) + ",\"dr\"\n";
-  temp_dir dir;
-  tool_run run = convert(dir, "win32", text);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.err.find("FATAL: x.s:32765: section 32768, beyond the 32767 sections NASM numbers"),
-            std::string::npos)
-      << run.err.substr(0, 400);
+  expect_whole_refusal("win32", "x.s", text,
+                       "x.s:32765: section 32768, beyond the 32767 sections NASM numbers");
 }
 
 // A file name goes into every %line of the text. A line feed in it would end
 // the %line and make the rest NASM source; NASM has no spelling for a control
 // character there, so such a name is refused, named with the characters spelt out.
 TEST(ModernRefusals, AFileNameWithAControlCharacterIsRefused) {
-  const std::string name = "i\nsection .data\ndb \"PWND\"\n.s";
-  temp_dir dir;
-  dir.write(name, "\tnop\n");
-  tool_run run = run_quorvex({"-f", "elf32", name}, dir.path());
-  EXPECT_EQ(run.status, 255) << run.err;
-  EXPECT_NE(run.err.find("FATAL: i\\x0asection .data\\x0adb \"PWND\"\\x0a.s: a file name with a control character"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(dir.exists("i\nsection .data\ndb \"PWND\"\n.asm"));
+  const struct {
+    const char* name;
+    const char* spelt;  // the name as the message gives it
+  } names[] = {
+      {"i\nsection .data\ndb \"PWND\"\n.s", "i\\x0asection .data\\x0adb \"PWND\"\\x0a.s"},
+      // Not the line feed alone.
+      {"a\rz.s", "a\\x0dz.s"},
+      {"a\x01z.s", "a\\x01z.s"},
+      {"a\x1bz.s", "a\\x1bz.s"},
+  };
+  for (const auto& n : names) {
+    expect_whole_refusal("elf32", n.name, "\tnop\n",
+                         std::string(n.spelt) + ": a file name with a control character");
+  }
 }
 
 // Blanks, quotes, ';' and '\\' in a name reach NASM's messages as they are.
